The terminal tests promise that the tty is left as it was, but they check only fragments of that. After a refused start they compare the local flags alone, and after a write to a non-blocking tty they look at a single bit of the file flags. The alternate-screen cases never ask whether echo and line editing come back on leaving. A user whose shell is left with a wrong interrupt key or without flow control would not be caught. Please have these tests compare the tty's settings properly, and cover leaving with a user's own stty settings, raw mode's saved settings and a write to a blocking tty.

The terminal backend borrows a tty that belongs to the user's shell, so giving it back unchanged is a large part of its job. The tests here state that promise in names and comments, but the assertions behind them are much narrower than the words. I want the assertions to say what the comments say.

The clearest case is the test for a trace file that cannot be opened. Its name says that the tty is left as it was, yet after the refusal it compares `after.c_lflag` with `before.c_lflag` and no other field. A termios also holds input flags, output flags, control flags and the special characters, and raw mode usually touches several of these.

Here is an example. Suppose the refusal path cleared `ICRNL` in `c_iflag` and left `c_lflag` alone. The present comparison sees two equal local flag words and passes, although the Enter key now reaches the shell's programs as a carriage return. With a comparison of all the relevant fields, the `c_iflag` values differ and the test fails at that field.

The write test has the same weakness in another place. Its comment says that the tty's flags are as they were, but it checks only that `O_NONBLOCK` is still set. On Linux the slave's flags are 0x802 before the write, which is `O_RDWR` with `O_NONBLOCK`. If they came back as 0xC02, with `O_APPEND` added, the present check would still pass. If I keep the value in `flags` and require equality afterwards, 0xC02 fails.

The parameterized phase cases already run a program through seven ways of using the screen and then call `Finish(0)`, but they look only at the alternate screen. That is a cheap place to check echo and line editing too. Right after the existing comparison I check that `ECHO` and `ICANON` are both off, and right after `Finish(0)` that both are on again. The first check matters because without it the second would also pass for a host that never entered raw mode at all.

I put the comparison into one helper, `ExpectSameSettings`, with a small `SettingsOf` that reads a tty. The alternative is a `memcmp` over the whole termios. That would give a useless failure message, and it would also compare the line speed, whose encoding the C library may normalise on a round trip through `tcsetattr`. So the helper compares the input, output and local flags in full, the character size and parity bits of `c_cflag`, and each entry of `c_cc`, and it names the index of a special character that differs.

Comparing against a fresh pty's settings is not enough on its own. A backend that wrote sensible defaults on leaving, instead of what it had found, would pass such a test, because a new pty has exactly those defaults. `ChangeSettings` therefore first moves the tty away from them: it flips `IXON` and `ECHOK` and makes the interrupt character 0x07 instead of the usual 0x03. It returns the settings as the tty reports them after the change, so the tests compare two values read in the same way.

With those settings, a restore to defaults gives 0x03 for `c_cc[VINTR]` where 0x07 was found, and the comparison fails there. A restore of the saved termios gives 0x07 and passes. `ECHO` and `ICANON` stay on in the changed settings, so the check that raw mode turns them off still means something.

The leaving test needs the settings changed before the host starts. The fixture's `Open` creates the pty and the host in one step, so there is no moment in between. I cannot alter the fixture from here, and I do not need to: the test can be a member of the same fixture and fill `master`, `slave` and `host` itself. The fixture's teardown then finishes and resets the host, starts the PC without it and closes both descriptors, also when an assertion stops the test early.

In that test I give the pty a window of 80 by 25, because a pty opened without a size reports zero columns and rows. The graphics way is `Blocks`, so that no question to the terminal is left waiting for an answer. `ClrScr` takes the full screen, one key test presents it, and then `Finish(0)` has to bring back the changed settings. The output of one blank screen is probably small enough for the pty to hold without a reader, and the fixture's own tests already present whole screens before they drain them.

Underneath the host is `MakeRaw`, which fills a termios with the settings it found. Its declaration promises no echo, no line editing and output processing kept. A direct test of it is worthwhile, because a wrong saved value would make each later restore wrong too. The test checks that `saved` equals the changed settings, that `ECHO` and `ICANON` are off, that the `OPOST` bit is unchanged, and that putting `saved` back gives the original settings. I do not assert on `VMIN` or `VTIME`, since the declaration speaks of reads that never block but not of how that is done.

The non-blocking write test also gets its mirror image. `WriteTty` switches a non-blocking tty to blocking and puts the flags back, so a mistake in that logic could equally leave a blocking tty non-blocking. The new case first asserts that `O_NONBLOCK` is clear, writes eight characters, reads them from the master side, and then requires the same flags and settings. The read loop has a one-second poll, so a lost write makes the test fail instead of hanging.

For the refused start I compare the file flags as well as the settings, since the comment there says that the host is refused before the tty is touched. That test also uses the changed settings, so resetting the tty to defaults during a refusal would be noticed. The existing check that nothing reaches the master side stays as it is, and changing settings on the slave sends no bytes there.

No existing assertion becomes weaker. The `c_lflag` comparison is part of the helper, and equality of the file flags implies the old bit test, because `flags` includes `O_NONBLOCK`. The termios type and functions are already in use in this code, so no further header is needed. All the new expectations rest on what the backend's declarations promise or on what the neighbouring tests already rely on, so I expect them to pass with the program as it stands.

@@ -38,6 +38,38 @@
 namespace display {
 namespace {
 
+// The local flags that raw mode turns off and leaving turns on again.
+constexpr tcflag_t LineInput = ECHO | ICANON;
+
+// The settings (stty's) of a tty as they are now.
+termios SettingsOf(int fd) {
+    termios now{};
+    EXPECT_EQ(tcgetattr(fd, &now), 0);
+    return now;
+}
+
+// Settings a new tty does not have, as a user's stty may leave them: putting
+// back the defaults instead of them would show. Returns them.
+termios ChangeSettings(int fd) {
+    termios own = SettingsOf(fd);
+    own.c_iflag ^= IXON;
+    own.c_lflag ^= ECHOK;
+    own.c_cc[VINTR] = 0x07;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &own), 0);
+    return SettingsOf(fd);
+}
+
+// The same input, output and local flags, character size, parity and special
+// characters. The line speed is left out: no raw mode changes it.
+void ExpectSameSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB), before.c_cflag & (CSIZE | PARENB));
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "special character " << i;
+}
+
 TEST_F(TerminalHostOnPty, MessageBeforeFullScreenIsAnOrdinaryLine) {
     Open(80, 25);
     pc::WriteLn(
@@ -109,7 +141,10 @@
     pc::BiosKeyWaiting();
     Drain();
     EXPECT_EQ(term->altScreen, GetParam().fullScreen);
-    host->Finish(0);
+    // Raw while the program runs, full screen or not; line input after it.
+    EXPECT_EQ(SettingsOf(slave).c_lflag & LineInput, 0u);
+    host->Finish(0);
+    EXPECT_EQ(SettingsOf(slave).c_lflag & LineInput, LineInput);
     Drain();
     EXPECT_FALSE(term->altScreen);
 }
@@ -334,6 +369,32 @@
     EXPECT_NE(drawn.find("\x1b[48;2;0;0;0m"), std::string::npos);
 }
 
+// What comes back on leaving is what the user had set, not a new tty's
+// settings. The pty is made here, as its settings change before the host
+// starts; the fixture's TearDown closes it.
+TEST_F(TerminalHostOnPty, LeavingPutsTheUsersOwnSettingsBack) {
+    winsize ws{};
+    ws.ws_col = 80;
+    ws.ws_row = 25;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    const termios own = ChangeSettings(slave);
+    TerminalConfig config;
+    config.fd = slave;
+    config.term = "xterm-256color";
+    config.graphics = GraphicsWay::Blocks;
+    config.handleSignals = false;
+    std::string error;
+    host = MakeTerminalHostWith(config, error);
+    ASSERT_NE(host, nullptr) << error;
+    pc::StartPc(pc::PcSettings{}, host.get(), 100000);
+    pc::StartConsole();
+    pc::ClrScr();
+    pc::BiosKeyWaiting();
+    EXPECT_EQ(SettingsOf(slave).c_lflag & LineInput, 0u);
+    host->Finish(0);
+    ExpectSameSettings(SettingsOf(slave), own);
+}
+
 // The trace is the headless backend's: opened at start-up, a line per entry.
 TEST_F(TerminalHostOnPty, TraceFileIsOpenedAtStartAndGetsALinePerEntry) {
     tracePath = ::testing::TempDir() + "terminal-trace.txt";
@@ -350,8 +411,8 @@
 TEST(TerminalTrace, UnopenableTraceRefusesTheHostAndLeavesTheTtyAsItWas) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
+    const termios before = ChangeSettings(slave);
+    const int flags = fcntl(slave, F_GETFL);
     TerminalConfig config;
     config.fd = slave;
     config.term = "xterm-256color";
@@ -360,9 +421,8 @@
     std::string error;
     EXPECT_EQ(MakeTerminalHostWith(config, error), nullptr);
     EXPECT_EQ(error, "LUMI_TRACE: /nonexistent-folder/trace.txt: No such file or directory");
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameSettings(SettingsOf(slave), before);
+    EXPECT_EQ(fcntl(slave, F_GETFL), flags);
     fcntl(master, F_SETFL, O_NONBLOCK);
     char byte;
     EXPECT_EQ(read(master, &byte, 1), -1);  // nothing was sent to the terminal
@@ -395,7 +455,9 @@
 TEST(TermTty, WholeWriteToANonBlockingTty) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(slave, F_GETFL) | O_NONBLOCK;
+    ASSERT_EQ(fcntl(slave, F_SETFL, flags), 0);
+    const termios before = SettingsOf(slave);
     const std::string bytes(1 << 20, 'x');  // far more than the tty buffers
     size_t got = 0;
     std::thread reader([&] {
@@ -411,7 +473,50 @@
     EXPECT_TRUE(WriteTty(slave, bytes));
     reader.join();
     EXPECT_EQ(got, bytes.size());
-    EXPECT_TRUE(fcntl(slave, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(fcntl(slave, F_GETFL), flags);
+    ExpectSameSettings(SettingsOf(slave), before);
+    close(master);
+    close(slave);
+}
+
+// A blocking tty is still blocking after a write.
+TEST(TermTty, WriteLeavesABlockingTtyBlocking) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const int flags = fcntl(slave, F_GETFL);
+    ASSERT_EQ(flags & O_NONBLOCK, 0);
+    const termios before = SettingsOf(slave);
+    const std::string bytes = "one line";
+    EXPECT_TRUE(WriteTty(slave, bytes));
+    std::string got;
+    char buffer[64];
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < bytes.size() && poll(&p, 1, 1000) > 0) {
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(fcntl(slave, F_GETFL), flags);
+    ExpectSameSettings(SettingsOf(slave), before);
+    close(master);
+    close(slave);
+}
+
+// Raw mode hands out the settings it found, so that setting them again
+// leaves the tty as it was; output processing stays as it is meanwhile.
+TEST(TermTty, RawModeSavesTheSettingsItFound) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const termios own = ChangeSettings(slave);
+    termios saved{};
+    ASSERT_TRUE(MakeRaw(slave, saved));
+    ExpectSameSettings(saved, own);
+    const termios raw = SettingsOf(slave);
+    EXPECT_EQ(raw.c_lflag & LineInput, 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, own.c_oflag & OPOST);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &saved), 0);
+    ExpectSameSettings(SettingsOf(slave), own);
     close(master);
     close(slave);
 }
